When memory runs out, the dictionary exports do not reliably answer a code. A failed allocation while a file is read or flushed, or while a pair word is added, removed, fetched or counted, can leave the C interface as an exception, although callers compare a result code. AIDIC_OpenDict also answers 8 when the dictionary object cannot be allocated, where 1 is documented.

These calls should answer 1 when memory runs out and pass on a thrown status code unchanged. AIDIC_GetPairWordCount should answer 0 and leave the code as the thread's last error. A failed open must leave no dictionary open.

The exports form a C interface whose callers work with numbers. The interface lists 1 as the code for memory that could not be obtained, and the callers I know of compare the answer with 0 or return it further up. An exception that leaves one of these functions is therefore a result that no caller is prepared for. It also skips whatever cleanup the caller does after checking the code.

At present only one stretch of open_dict is protected. The try block there covers make_unique and the assignment of dict->path, and it ends before the file is read. The later call read_dict(*dict, p) takes its path as a const std::string&, while p is a const char*. A temporary string is therefore built at the call, outside any handler. Whatever read_dict itself allocates for entries and pairs is in the same position, unless it catches its own failures, which still has to be checked.

AIDIC_FlushDict has the same weakness in a plainer form, because it hands a const char* to write_dict, which also expects a std::string. AIDIC_AddPairWord and AIDIC_RemovePairWord forward directly to the object, whose argument check fills std::string results and so can probably allocate. AIDIC_GetPairWordCount looks harmless, but in mode 16 it first completes the kanji index, and that work probably allocates too.

There is also a wrong value inside the protected stretch. The comment says that running out of memory answers 1, but the bad_alloc handler returns plat::kErrorNotEnoughMemory, which is 8. The interface and the kNoMemory constant agree with the comment, so I treat the returned value as the mistake. The other handler passes on a uint32_t thrown by String, and the comment describes that correctly. String throws 8 for its own allocation failures, and I leave that code as it stands because the comment states it as intended.

I could copy the two catch clauses into each export, but then the mapping from exception to code would exist in six copies, and the mismatch between 8 and 1 shows how easily even one copy goes wrong. Instead I put the mapping into one small template, guarded, which runs a callable and turns bad_alloc into kNoMemory and a thrown uint32_t into itself. I keep it separate from answer, because the count must not become the last error on success, while every code must.

With guarded around the whole of open_dict, its inner try block has no purpose, so the object and its path can be built in plain statements. Ownership already works in our favour. The new dictionary belongs to the local dict until g_dict takes it over, so an exception from the constructor, the path assignment or the read destroys it during unwinding. A failed open then leaves nothing open, whether the failure is returned or thrown. The comment above the read mentions only destruction on return, so it has to cover the thrown case as well.

Take AIDIC_OpenDict("/var/lib/names/family.dic", 0) on an existing file. If the allocation of the AIDIC object fails, the present handler answers 8; under the new lines bad_alloc reaches guarded and the answer is 1. If the object is built but the temporary string for read_dict fails, the present code lets bad_alloc out of the export, while the new code answers 1 and g_dict stays null. The path has 25 characters, which is too long for the string's internal buffer in the usual standard library, so that allocation really takes place.

For the flush, the place where the string is built matters. If the conversion happened before guarded was entered, the exception would still escape. I therefore choose between path and the empty text as a const char*, which cannot throw, and let the lambda make the call that converts it. With the same path and no memory for the string, AIDIC_FlushDict now throws; afterwards it answers 1. A null path still becomes the empty text, so write_dict receives what it receives today. I know that the name dictionary build flushes and then calls AIDIC_CloseDict, so an escaping exception there would skip the close and leave the dictionary open.

AIDIC_GetPairWordCount needs its own treatment, because its return value is a number of pair words and not a code. Returning 1 on failure would look like a dictionary with one pair word. I answer 0 and leave the code as the thread's last error, and I set the last error in that case alone, so a successful count still does not touch it. A caller that wants to tell an empty dictionary from a failed count can clear the last error first. The comment above the function has to say this.

AIDIC_GetPairWord goes through guarded as well. NextPairWord hands out pointers to existing records and probably allocates nothing, but the wrapper costs one line and keeps the rule uniform among the calls that answer a code. If something is thrown there, the function answers before either memcpy, so the caller's buffers and word_class keep their contents, just as they do at the end of the enumeration. AIDIC_ResetPoint has no code to answer and is documented as always giving 1, so I leave it alone.

What guarded cannot do is repair a dictionary that was half changed when the exception was thrown. A pair word is held in both the reading index and the kanji index, and whether AddPairWord undoes the first insertion when the second one fails has to be checked in that function. Similarly, an interrupted flush should leave the target as it was, since the new file is renamed over it, but a leftover temporary file is a question for write_dict.

A test could replace the global operator new with one that fails on the nth allocation, and call each export with n rising until the call succeeds. Every failing call should answer a code and throw nothing. A refused allocation of the object itself should give 1, and after each failed open a new AIDIC_OpenDict should not answer 87. For the count in mode 16, the test should expect 0 with a nonzero last error when an allocation is refused, and an untouched last error on success.

@@ -25,6 +25,21 @@
   return code;
 }
 
+// Runs the body of an export and answers its code. Callers of the C interface compare codes and
+// catch nothing, so a failure thrown on the way becomes a code here: running out of memory
+// answers 1, and a status code thrown by a String is answered as it stands. Arguments that
+// convert to std::string must be converted inside `call`, or their allocation is not covered.
+template <typename Call>
+uint32_t guarded(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (uint32_t code) {
+    return code;
+  }
+}
+
 // Opens the file as the dictionary will be written: for reading and
 // writing, existing file only.
 uint32_t probe(const char* path) {
@@ -45,17 +60,11 @@
     return kBadArgument;
   }
   const char* p = path != nullptr ? path : "";
-  std::unique_ptr<AIDIC> dict;
-  // Both the object and its path are built here: running out of memory answers 1, and a status
-  // code thrown by the path's String is answered as it stands.
-  try {
-    dict = std::make_unique<AIDIC>(m);
-    dict->path = p;
-  } catch (const std::bad_alloc&) {
-    return plat::kErrorNotEnoughMemory;
-  } catch (uint32_t code) {
-    return code;
-  }
+  // Building the object and its path may throw, and so may the read below; the export runs this
+  // function under guarded(), which makes a code of it. `dict` owns the new dictionary until
+  // g_dict takes it over, so a throw leaves none open.
+  auto dict = std::make_unique<AIDIC>(m);
+  dict->path = p;
   const uint32_t opened = probe(p);
   // A missing file or folder still opens: the new dictionary is empty and keeps the path it was
   // given.
@@ -67,7 +76,8 @@
     plat::cprintf("ERROR\n知識辞書ファイルのオープンに失敗した\n");
     return opened;
   }
-  // On a read failure `dict` is destroyed on return, so no dictionary stays open.
+  // On a read failure, whether answered or thrown, `dict` is destroyed on the way out, so no
+  // dictionary stays open.
   if (const uint32_t e = read_dict(*dict, p)) return e;
   g_dict = std::move(dict);
   return kOk;
@@ -78,16 +88,19 @@
 
 using wordlore::answer;
 using wordlore::g_dict;
+using wordlore::guarded;
 
 extern "C" {
 
 WORDLORE_API uint32_t AIDIC_OpenDict(const char* path, uint32_t mode) {
-  return answer(wordlore::open_dict(path, mode));
+  return answer(guarded([&] { return wordlore::open_dict(path, mode); }));
 }
 
 WORDLORE_API uint32_t AIDIC_FlushDict(const char* path) {
   if (!g_dict) return answer(wordlore::kBadArgument);
-  return answer(wordlore::write_dict(*g_dict, path != nullptr ? path : ""));
+  // write_dict takes a std::string, which is made inside the guarded call.
+  const char* p = path != nullptr ? path : "";
+  return answer(guarded([&] { return wordlore::write_dict(*g_dict, p); }));
 }
 
 WORDLORE_API uint32_t AIDIC_CloseDict(void) {
@@ -95,8 +108,18 @@
   return answer(0);
 }
 
-// The count is not left as the thread's last error.
-WORDLORE_API uint32_t AIDIC_GetPairWordCount(void) { return g_dict ? g_dict->GetPairWordCount() : 0; }
+// The count is not left as the thread's last error. In mode 16 counting completes the kanji index
+// first, which may run out of memory: the answer is then 0, and the code is the last error.
+WORDLORE_API uint32_t AIDIC_GetPairWordCount(void) {
+  if (!g_dict) return 0;
+  uint32_t count = 0;
+  const uint32_t e = guarded([&] {
+    count = g_dict->GetPairWordCount();
+    return wordlore::kOk;
+  });
+  if (e != 0) answer(e);
+  return count;
+}
 
 WORDLORE_API int AIDIC_ResetPoint(void) {
   if (g_dict) g_dict->ResetPoint();
@@ -110,7 +133,8 @@
   uint16_t c = 0;
   // NextPairWord hands out pointers into the dictionary's own records; they are copied with their
   // NUL, so each buffer must hold AIDIC_TEXT_BUFFER bytes.
-  if (const uint32_t e = g_dict->NextPairWord(&r, &w, &c)) return answer(e);
+  const uint32_t e = guarded([&] { return g_dict->NextPairWord(&r, &w, &c); });
+  if (e != 0) return answer(e);
   std::memcpy(reading, r, std::strlen(r) + 1);
   std::memcpy(written, w, std::strlen(w) + 1);
   if (word_class != nullptr) *word_class = c;
@@ -119,12 +143,12 @@
 
 WORDLORE_API uint32_t AIDIC_AddPairWord(const char* reading, const char* written, uint16_t word_class) {
   if (!g_dict) return answer(wordlore::kBadArgument);
-  return answer(g_dict->AddPairWord(reading, written, word_class));
+  return answer(guarded([&] { return g_dict->AddPairWord(reading, written, word_class); }));
 }
 
 WORDLORE_API uint32_t AIDIC_RemovePairWord(const char* reading, const char* written, uint16_t word_class) {
   if (!g_dict) return answer(wordlore::kBadArgument);
-  return answer(g_dict->RemovePairWord(reading, written, word_class));
+  return answer(guarded([&] { return g_dict->RemovePairWord(reading, written, word_class); }));
 }
 
 WORDLORE_API unsigned int AIDIC_strlen(const char* text) {
